The benchmark module always offers to take 64 new requests with each "Transaction", and that number can only be changed by rebuilding. This makes it awkward to measure how the server behaves with small or large batches, for example one request per round trip. Let the person running the benchmark choose the number with an optional last argument, and show it in the usage line. Runs that leave it out must still offer 64. A value that is not a whole number from 1 up to the 32-bit limit should be refused with a clear message and exit status 2, before any connection is made.

The main loop sends each "Transaction" with `peer_transaction_data(64, reports)`. The first parameter of that function is the offer, a `uint32_t`, so the literal 64 decides how many new requests the module says it will take in one round trip. Nothing on the command line reaches that literal. The argument check accepts exactly five arguments after the program name, because `argc` must be 6, and any other count prints the usage line and returns 2.

For a benchmark this is a real gap, because the offer is one of the main things that shape the result. According to the comment above the loop, the new requests of one reply are answered whole in the next "Transaction". The offer therefore probably bounds how many answers travel together. With an offer of 1, the run mostly measures the cost of a round trip per request. With a large offer, it mostly measures how well batching works. At present, comparing the two means editing the source and building again.

I make the offer an optional sixth argument, `OFFER`, after `FILE`. The program already takes everything by position, so an option parser or an environment variable would bring in a second style for one number. Putting it last also means that the existing five-argument form keeps its meaning. The check becomes `argc != 6 && argc != 7`, and the `offer` variable starts from `default_offer`, which is 64. A script that passes five arguments therefore sends the same offer as before.

The port is read with `atoi`, but I do not want that for the offer. `atoi` turns `8x` into 8 and `many` into 0, and a benchmark that quietly runs with a different number from the one requested gives misleading figures. `strtoul` is stricter only with extra checks, since it accepts leading blanks and a minus sign. A short loop over decimal digits is easier to reason about, so `parse_offer` does that and reports failure through its return value, with the number in a reference parameter.

The bounds need some care. `parse_offer` accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the value is rejected long before the 64-bit accumulator could overflow, however long the text is. Zero is refused as well, because a module that offers to take no requests would presumably sit idle, and that is never a useful benchmark. An empty argument runs no iteration of the loop, leaves the value at 0 and is refused by the same test. `UINT32_MAX` and the fixed-width types come from `<cstdint>`, so I include that header directly.

Two examples show the difference. With five arguments followed by `1`, `argc` is 7, so the present check prints the usage line and returns 2. Under the new check, `parse_offer` sets `offer` to 1 and each "Transaction" carries an offer of 1. With `4294967296` as the last argument, the accumulator holds 429496729 after nine digits and 4294967296 after the tenth. That is one more than `UINT32_MAX`, so the function returns false and the program stops with a message that names the allowed range and the rejected text.

A bad offer is a usage mistake, so it should end the same way as a wrong argument count. Both cases now go through a small `usage` function that prints the usage line and returns 2, and the bad offer prints its own message first. The check stands ahead of the signal handlers and the reading of `FILE`, so a mistyped number fails at once and never gets as far as a login. The usage text itself changes, since it now ends in `[OFFER]`. The "logged in" line stays exactly as it is, because a driving script probably waits for it.

I do not check that the server keeps within the offer. The module answers whatever requests arrive, and turning it into a protocol test would change what a default run does. The server may also apply a ceiling of its own to a very large offer. I still have to check that before anyone reads much into results at the high end, but it does not affect which values the argument should accept.

A test should pin down that five arguments still give an offer of 64, and that `1` and `4294967295` are accepted and passed on unchanged. It should also show that `0`, an empty string, `-1`, `8x` and `4294967296` each return 2 without a connection being attempted. Finally, the comment at the top of the program has to describe the new argument and its default, because that is where its command line is documented.

@@ -1,11 +1,13 @@
 // A remote module for the module benchmark (bench/module.sh): logs in to a module server on
 // 127.0.0.1 through the protocol peer (peer/module_peer.h) and answers every request with a fixed
 // text header block followed by the bytes of one file, keeping a "Transaction" open between
-// requests. Ends on SIGINT or SIGTERM, or when the server closes the connection.
-//   build/bench/module_bench PORT MODULE USER PASSWORD FILE
+// requests. Each "Transaction" offers to take up to OFFER new requests, 64 when OFFER is left out.
+// Ends on SIGINT or SIGTERM, or when the server closes the connection.
+//   build/bench/module_bench PORT MODULE USER PASSWORD FILE [OFFER]
 #include "peer/module_peer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The new requests offered with each "Transaction" when the command line names no OFFER.
+constexpr uint32_t default_offer = 64;
 
 volatile sig_atomic_t stop_asked = 0;
 
@@ -35,13 +40,42 @@
     return false;
 }
 
+// Reads OFFER: decimal digits alone, from 1 to UINT32_MAX. False on any other text, with `offer`
+// left as it was.
+bool parse_offer(const char* text, uint32_t& offer)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    offer = uint32_t(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s PORT MODULE USER PASSWORD FILE [OFFER]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PORT MODULE USER PASSWORD FILE\n", argv[0]);
-        return 2;
+    if (argc != 6 && argc != 7)
+        return usage(argv[0]);
+    uint32_t offer = default_offer;
+    if (argc == 7 && !parse_offer(argv[6], offer)) {
+        fprintf(stderr, "OFFER must be a whole number from 1 to %u, not \"%s\"\n",
+                unsigned(UINT32_MAX), argv[6]);
+        return usage(argv[0]);
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
@@ -58,10 +92,11 @@
     fprintf(stdout, "logged in\n");
     fflush(stdout);
 
-    // Each reply's new requests are answered whole in the next "Transaction".
+    // Each reply's new requests are answered whole in the next "Transaction", which offers to take
+    // up to `offer` more.
     std::vector<PeerReport> reports;
     while (!stop_asked) {
-        if (!peer.send("Transaction", peer_transaction_data(64, reports)))
+        if (!peer.send("Transaction", peer_transaction_data(offer, reports)))
             break;
         reports.clear();
         PeerFrame reply;
